The content-hash and marker-write benchmarks run on one thread only, yet the program hashes files and writes crash-journal markers from many worker threads. A slowdown that appears only when several workers run at once therefore goes unnoticed. The content hash, the bare reads, the journal's marker write and the bare marker write should also be measured on 2, 4, 8 and 16 threads, each against its bare counterpart under the same load and by wall-clock rate. Single-threaded results must keep their names, and both marker benchmarks should also report markers per second.

The benchmarks compare two operations with their bare system calls: `BM_ContentHash` with `BM_BareReadOfBothBlocks`, and `BM_JournalBeginEnd` with `BM_BareMarkerWrite`. All four are registered without a thread count, so Google Benchmark runs each on a single thread. That gives the cost of one call, but it says nothing about what happens when several threads make the call at once.

Concurrent use is what both pieces of code promise to support. `OsHashUtils` keeps no shared state, and any number of threads may hash at once. The journal's `Begin` and `End` touch only the calling thread's marker and take no lock. If a later change put a mutex or a contended atomic into either path, the single-threaded figures would barely move. Runs on several threads can show such a loss, as long as the bare counterpart runs under the same load, because the kernel has contention of its own that must not be blamed on our code.

Adding a `ThreadRange` to the present functions is not enough. `BM_ContentHash` loops over `files.Paths` in full, so on 4 threads each thread would hash the same 500 files in the same order, and the threads would keep meeting on the same inodes and the same cached pages. Workers that divide a file list do not behave like that. I therefore want the files split among the threads, so that one pass by every thread covers the list exactly once.

`ShareOf` does the split from `state.threads()` and `state.thread_index()`. A share starts at `paths.size() * worker / workers` and ends where the next worker's share starts, so the shares are contiguous, have no gap between them and do not overlap. I return a `std::span` over the shared vector, because copying strings for each thread would gain nothing. Striding through the list by thread index would also work, but then both loops would need index arithmetic, whereas a span keeps the range-based `for` that is there now.

With 4 threads, thread 1 gets the paths from index 125 up to but not including 250, which is 125 files. With 16 threads the division is uneven: thread 0 gets indices 0 to 30, which is 31 files, and thread 3 gets 93 to 124, which is 32 files. On one thread the formula gives 0 to 500, the whole list, so the existing runs do the same work as before.

The counters have to follow the share. The present lines report `state.iterations() * kFiles` items, and the byte count also uses `kFiles`. If each of 4 threads hashed 125 files but still reported 500, the summed rate would be four times too high. `CountFiles` takes the number of files that the thread really handled. For 125 files it counts 125 × 131,072 = 16,384,000 bytes per iteration, and for 500 files it counts 65,536,000, which is what the present expression gives. Google Benchmark adds up the counters of the threads, so each thread reports only its own part. Both file benchmarks call the same helper, which keeps their throughputs directly comparable.

The threaded runs need `UseRealTime`. Without it the rates are based on CPU time, and CPU time hides a thread that sleeps on a lock, which is the very effect these runs are meant to reveal. The single-threaded registrations stay on their present clock. I keep them as separate `BENCHMARK` lines because a thread range and real time both add a suffix to the reported name, and anyone who compares saved results by name would lose the existing series. Registering one function twice is allowed, and the longer names tell the runs apart.

The bare marker write needs one more correction. It opens `bare-marker.txt` under a fixed name, so several threads would write and truncate a single file and compete for its inode. The journal gives each thread its own marker, so the bare side would look slow for a reason that the journal does not share, and the comparison would flatter the journal. Putting the thread index into the name gives each thread its own file. A single-threaded run then uses `bare-marker-0.txt`, and the write and the truncate stay as they are.

On the journal side, the present function constructs a `ScanCrashJournal` on every call. With threads, each worker would construct its own journal, possibly at the same moment as the others. Journals carry an identity, and a thread drops the marker it holds open when it moves to a different journal. One journal shared by all threads is the case worth measuring, and `Begin` is const, so sharing is straightforward. I use a function-local static in the manner of `Files()`. Its initialiser calls `Files()`, so the scratch folder exists before the journal and is destroyed after it.

One side effect is that the main thread no longer switches to a new journal each time the library calls the function again with another iteration count. It probably opens its marker once instead of once per call. That cost falls on a single iteration, so I do not expect the single-threaded figure to move noticeably.

Neither marker benchmark sets an item count today. For threaded runs the time per iteration is awkward to read, because how the library spreads wall time over threads is a matter of its own conventions. I therefore count one item per iteration in both, which gives markers per second. The single-threaded output gains that column too, which does no harm and makes the two kinds of run comparable. `BM_WordSumOfOneBlock` stays single-threaded, since it only sums a block in memory.

I choose fixed counts from 2 to 16, which `ThreadRange` walks by doubling, over a count taken from the machine, so that the names are the same everywhere. A machine with fewer cores than threads will be oversubscribed in the upper runs, but the bare counterpart suffers in the same way. These are benchmarks, so no assertion belongs here. What needs checking is that the shares add up to 500 at each thread count, that the four old names still appear, and that a filter selecting only a threaded run works. In that last case several threads reach `Files()` together, and the static's initialisation makes all but one of them wait before timing starts.

@@ -3,14 +3,22 @@
 // page cache; and the word sum of one 64 KiB block alone. The crash
 // journal's marker write, done twice for every file a worker analyses,
 // against a bare positioned write of the same line.
+//
+// All but the word sum also run on 2, 4, 8 and 16 threads at once, like the
+// workers of the program: the files are split among the threads, and each
+// thread writes a marker of its own. Those runs are timed by the wall clock
+// and are best compared by their rates (files, bytes or markers per second).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,11 +69,36 @@
     return files;
 }
 
+// The thread counts of the runs with several workers; ThreadRange doubles from the first to the
+// second.
+constexpr int kFewestWorkers = 2;
+constexpr int kMostWorkers = 16;
+
+// The files of the calling benchmark thread: contiguous shares that together cover every file
+// once. 500 files over 16 threads make shares of 31 or 32; a single thread gets them all.
+std::span<const std::string> ShareOf(const benchmark::State& state) {
+    const auto& paths = Files().Paths;
+    const auto workers = static_cast<std::size_t>(state.threads());
+    const auto worker = static_cast<std::size_t>(state.thread_index());
+    const std::size_t first = paths.size() * worker / workers;
+    const std::size_t end = paths.size() * (worker + 1) / workers;
+    return std::span<const std::string>(paths).subspan(first, end - first);
+}
+
+// Reports what the calling thread did, `files` files per iteration; the library adds up the
+// threads. Each file counts 2 × 65,536 = 131,072 bytes, for the bare reads and the hash alike, so
+// their throughputs compare directly.
+void CountFiles(benchmark::State& state, std::size_t files) {
+    const std::int64_t done = state.iterations() * static_cast<std::int64_t>(files);
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * 2 * static_cast<std::int64_t>(kBlock));
+}
+
 void BM_BareReadOfBothBlocks(benchmark::State& state) {
-    const auto& files = Files();
+    const auto share = ShareOf(state);
     std::vector<char> buffer(2 * kBlock);
     for (auto _ : state) {
-        for (const auto& path : files.Paths) {
+        for (const auto& path : share) {
             // The descriptor closes at the end of each pass, so open, both reads and close are
             // timed per file.
             const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,23 +109,28 @@
         // Keeps the reads into the buffer from being treated as dead and dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    // Each file counts 2 × 65,536 = 131,072 bytes, the same figure the hash benchmark reports, so
-    // their throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * kFiles * 2 * kBlock);
+    CountFiles(state, share.size());
 }
+// Registered apart from the threaded runs, so that the single-threaded result keeps its plain name.
 BENCHMARK(BM_BareReadOfBothBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadOfBothBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(kFewestWorkers, kMostWorkers)
+    ->UseRealTime();
 
 void BM_ContentHash(benchmark::State& state) {
-    const auto& files = Files();
+    const auto share = ShareOf(state);
     for (auto _ : state) {
-        for (const auto& path : files.Paths)
+        for (const auto& path : share)
             benchmark::DoNotOptimize(qen::OsHashUtils::TryCompute(path));
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(state.iterations() * kFiles * 2 * kBlock);
+    CountFiles(state, share.size());
 }
 BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentHash)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(kFewestWorkers, kMostWorkers)
+    ->UseRealTime();
 
 void BM_WordSumOfOneBlock(benchmark::State& state) {
     std::vector<std::byte> block(kBlock);
@@ -110,7 +148,9 @@
 
 void BM_BareMarkerWrite(benchmark::State& state) {
     const auto& files = Files();
-    const std::string path = files.Root + "/bare-marker.txt";
+    // One file per thread, as the journal keeps one marker per thread.
+    const std::string path =
+        files.Root + "/bare-marker-" + std::to_string(state.thread_index()) + ".txt";
     // No O_TRUNC here: each iteration writes at offset 0 then truncates to zero, so the file is
     // empty between iterations.
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
@@ -119,17 +159,28 @@
         benchmark::DoNotOptimize(::pwrite(fd.Get(), line.data(), line.size(), 0));
         benchmark::DoNotOptimize(::ftruncate(fd.Get(), 0));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareMarkerWrite);
+BENCHMARK(BM_BareMarkerWrite)->ThreadRange(kFewestWorkers, kMostWorkers)->UseRealTime();
+
+// The journal lives in the scratch folder. Made once, on first use, and shared by all the threads;
+// each still writes a marker of its own.
+const qen::ScanCrashJournal& Journal() {
+    static const qen::ScanCrashJournal journal{qen::CatalogueFolder(Files().Root)};
+    return journal;
+}
 
 void BM_JournalBeginEnd(benchmark::State& state) {
-    // The journal lives in the scratch folder; End is static and takes no journal.
-    const qen::ScanCrashJournal journal{qen::CatalogueFolder(Files().Root)};
+    const auto& journal = Journal();
     for (auto _ : state) {
         journal.Begin("sampling", kMarkerPath);
+        // End is static and takes no journal.
         qen::ScanCrashJournal::End();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalBeginEnd);
+BENCHMARK(BM_JournalBeginEnd)->ThreadRange(kFewestWorkers, kMostWorkers)->UseRealTime();
 
 }  // namespace
